The error reporter can also hand over an error without showing a box, through `read()` and `detailOf()`. The table of error objects and the refusal test check only what `ShowError` does, so a wrong number, source or detail line from a silent read would pass there. Check these functions on the same cases, including the two refusals. Add a case with a negative number whose description uses `%2` before `%1`. Also pin down that one error object can be read twice with different arguments and keeps its own description. The reporter itself should not change.

The table test builds a fake object for each `ErrorCase`, passes it to `showError()` and compares `shown.text` and `shown.detail` with the expected strings. That covers the way through the message box. `ErrorReporter` also declares `read()`, which returns a `ReportedError` with number, description and source, and `detailOf()`, which builds the line under the description. Neither is called in that loop, so the table says nothing about their results.

The gap matters because the box shows only finished strings. The number appears there solely as hexadecimal digits, and the source only as part of the detail line. Take the case where `Number` answers the text "91". Today the loop checks the text "第 7 行出错" and the detail "Error 0x0000005B", and stops there. If `read()` handed back a wrong number while the box was still right, this loop would not notice. With the new checks, the same case also requires `read.number` to be 91, `read.description` to be "第 7 行出错" and `read.source` to be empty.

I want to reuse the table instead of writing a second one for silent reading. The inputs are identical, and the description and detail line that `read()` and `detailOf()` must give are the ones the box must show, so `text` and `detail` serve both checks, and `source` can be compared directly. Only the number needs a new column, because the `number` field holds what the object answers, which may be text. I add `readNumber` as a plain `qint32` next to `arguments`. Computing the expectation with `CLng(c.number)` would avoid the column, but then the test would lean on a conversion that the reporter probably uses itself, and a fault there could cancel out.

The numbers in the present rows are 3021, 13, 0 and 91, all zero or positive. Automation errors are often negative as signed 32-bit values: `error::GenericFailure` is -2147467259, which must be written as 80004005. I add a row with that number and the description "部件 %2 不在清单 %1 中", filled from a vector holding "总装" and "螺栓". The expected text is "部件 螺栓 不在清单 总装 中", with the detail "Error 0x80004005, Source: Fields". Because `%2` comes first, a reporter that filled the places in reading order would swap the two words and fail.

Reading has one more property that a box test does not bring out well: the filled text belongs to the result, not to the error object. A host may keep an error and format it again with other values. So I read one `ErrObject` twice, first with "物料" and 1, then with "工艺" and 12. The results must be "表 物料 没有记录 1" and "表 工艺 没有记录 12". Afterwards `error->description()` must still be "表 %1 没有记录 %2". If `read()` wrote the filled text back, the second result would repeat the first, and the last check would fail as well.

The refusal test sends `Variant::nothing()` and a plain string through `ShowError` and expects `error::ObjectVariableNotSet` and `error::ObjectRequired`. The header promises these two errors, 91 and 424, for `read()` itself. I therefore repeat both inputs directly on `read()`, passing `Variant()` as the arguments. This way the promise does not depend on `ShowError` being the one that does the checking.

I deliberately leave two situations out of the expectations. The header does not say what happens when a description has more places than there are arguments, nor what happens when an argument itself contains something like "%2". An expectation there would fix behaviour by guesswork, so the new descriptions have exactly as many places as arguments, and no argument contains a percent sign.

The existing expectations all stay as they are, and the silent read comes after the box checks in the loop, so a failure still shows which of the two ways is wrong. `SCOPED_TRACE(c.name)` names the case for the new checks too. The comment above `ErrorCase` has to change, since `text` and `detail` now describe more than the box. No new include is needed, because `read()` and `detailOf()` are both declared in the reporter's own header.

@@ -89,8 +89,9 @@
     EXPECT_EQ(shown.detail, QStringLiteral("Error 0x80004005, Source: R2OZAVurevuv.CMain"));
 }
 
-// The first fields after `name` are what the error object answers; `text` and `detail` are what
-// the box must show for them.
+// The first fields after `name` are what the error object answers, and `arguments` is what fills
+// its description. `readNumber` is the number the reporter must read from it; `text` and `detail`
+// are what the box must show and what reading without a box must give.
 struct ErrorCase
 {
     const char *name;
@@ -98,6 +99,7 @@
     QString description;
     QString source;
     Variant arguments;
+    qint32 readNumber;
     QString text;
     QString detail;
 };
@@ -107,16 +109,21 @@
     // The detail line leaves out what is not there: number 0 drops the error part, and a missing
     // source drops the source part. 3021 is BCD in hexadecimal, and the text "91" is read as a
     // number and gives 5B. Number 13 without a description gets the text that belongs to that
-    // number. The single argument 7 fills %1 without a vector.
+    // number. The single argument 7 fills %1 without a vector. The last case has a negative number
+    // and a description that uses the vector's second item before its first.
     const QList<ErrorCase> cases = {
         {"all set", 3021, QStringLiteral("没有当前记录"), QStringLiteral("ADODB.Recordset"), Variant(),
-         QStringLiteral("没有当前记录"), QStringLiteral("Error 0x00000BCD, Source: ADODB.Recordset")},
-        {"no description", 13, QString(), QString(), Variant(), QStringLiteral("Type mismatch"),
+         3021, QStringLiteral("没有当前记录"), QStringLiteral("Error 0x00000BCD, Source: ADODB.Recordset")},
+        {"no description", 13, QString(), QString(), Variant(), 13, QStringLiteral("Type mismatch"),
          QStringLiteral("Error 0x0000000D")},
         {"no number", 0, QStringLiteral("连接已断开"), QStringLiteral("PDMServer"), Variant::nothing(),
-         QStringLiteral("连接已断开"), QStringLiteral("Source: PDMServer")},
+         0, QStringLiteral("连接已断开"), QStringLiteral("Source: PDMServer")},
         {"number as text, one argument", QStringLiteral("91"), QStringLiteral("第 %1 行出错"), QString(), 7,
-         QStringLiteral("第 7 行出错"), QStringLiteral("Error 0x0000005B")},
+         91, QStringLiteral("第 7 行出错"), QStringLiteral("Error 0x0000005B")},
+        {"places out of order", error::GenericFailure, QStringLiteral("部件 %2 不在清单 %1 中"),
+         QStringLiteral("Fields"), vectorOf({QStringLiteral("总装"), QStringLiteral("螺栓")}),
+         error::GenericFailure, QStringLiteral("部件 螺栓 不在清单 总装 中"),
+         QStringLiteral("Error 0x80004005, Source: Fields")},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +136,26 @@
         ASSERT_TRUE(shown.shown);
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.detail, c.detail);
+
+        // Reading without a box must give the same error that the box showed.
+        const auto read = ErrorReporter::read(CreateObject(QStringLiteral("Tests.ErrorLike")), c.arguments);
+        EXPECT_EQ(read.number, c.readNumber);
+        EXPECT_EQ(read.description, c.text);
+        EXPECT_EQ(read.source, c.source);
+        EXPECT_EQ(ErrorReporter::detailOf(read), c.detail);
     }
+}
+
+TEST_F(ErrorReporterTest, ReadsOneErrorAgainWithOtherArguments)
+{
+    // Only the text handed back is filled; the error object keeps its places for the next reading.
+    const auto error = ErrObject::fromError(AutomationError(
+        error::NoCurrentRecord, QStringLiteral("表 %1 没有记录 %2"), QStringLiteral("Fields")));
+    const auto first = ErrorReporter::read(error, vectorOf({QStringLiteral("物料"), 1}));
+    const auto second = ErrorReporter::read(error, vectorOf({QStringLiteral("工艺"), 12}));
+    EXPECT_EQ(first.description, QStringLiteral("表 物料 没有记录 1"));
+    EXPECT_EQ(second.description, QStringLiteral("表 工艺 没有记录 12"));
+    EXPECT_EQ(error->description(), QStringLiteral("表 %1 没有记录 %2"));
 }
 
 TEST_F(ErrorReporterTest, RefusesWhatIsNoErrorObject)
@@ -140,6 +166,9 @@
                             error::ObjectVariableNotSet);
     EXPECT_AUTOMATION_ERROR(reporter->call(QStringLiteral("ShowError"), {QStringLiteral("保存失败")}),
                             error::ObjectRequired);
+    // read() refuses the same two when it is called directly.
+    EXPECT_AUTOMATION_ERROR(ErrorReporter::read(Variant::nothing(), Variant()), error::ObjectVariableNotSet);
+    EXPECT_AUTOMATION_ERROR(ErrorReporter::read(QStringLiteral("保存失败"), Variant()), error::ObjectRequired);
 }
 
 TEST(ErrObjectTest, CarriesTheErrorsNumberDescriptionAndSource)
